A unit's route is planned when the move is ordered. If a cell on it becomes blocked during the walk, the unit sidesteps by one cell and then resumes the old list of cells. The next of those can be two cells away, so the unit glides across the map in one move, and it may also miss an open way around the obstacle. When its next cell is blocked, a walking unit should plan a new way from where it stands, provided that brings it nearer the target this turn. After a plain sidestep, it should continue from the cell it reached.

The weakness is in the arrived state of the walk. While the unit is not on `_targetGrid` and has moves left, it takes the next cell from `NextGrid` and asks `CheckRealMoveable` whether it may enter. If the answer is no, `SearchReachableArea` supplies a single substitute cell, and the walk goes on with that. Nothing there touches `_pathList`, whose remaining cells were planned from a position the unit no longer follows.

An example shows the effect. A unit stands on (0, 0), its target is (4, 0), it has three moves left, and its list holds (1, 0), (2, 0), (3, 0), (4, 0). Something now occupies (1, 0). `NextGrid` hands out (1, 0), which is refused, and suppose `SearchReachableArea` answers (0, 1). The unit glides there, and on the next arrival the list hands out (2, 0).

Cells (0, 1) and (2, 0) are not neighbours. Odd rows are shifted to the right, so going down from (0, 1) leads to (0, 0) or (1, 0), and (2, 0) is two cells away. The present code checks only that (2, 0) may be entered, not that it is next to the unit. The unit therefore covers two cells for one move, and its third move takes it to (3, 0), which it has not honestly earned.

With the new lines the refusal of (1, 0) leads to a fresh search from (0, 0). One shortest answer is (0, 1), (1, 1), (2, 0), (3, 0), (4, 0). Three moves along it end on (2, 0), which is two cells from the target instead of four, so this route replaces the list. Every step is then a step to a neighbour. The unit ends the turn one cell short of where the jump used to put it, and that is a difference a player can notice.

Always taking the new route would be wrong, because the way round an obstacle can be long. A unit with one or two moves left could walk away from its target and end the turn worse placed than before. `ChooseStep` therefore works out with `WalkEnd` where the unit would stand once its moves are spent, and accepts the route only if that cell is strictly nearer to `_targetGrid` than the current one, measured with `HexDistance`.

The same example with one move left shows the other outcome. The route would end on (0, 1), which is four cells from (4, 0), just as (0, 0) is. Four is not less than four, so the route is refused and `SearchReachableArea` chooses the step as it does today. I prefer the strict comparison, since a tie offers no gain that would justify overriding the existing choice.

The sidestep needs a repair of its own, because it is still used whenever no useful route exists. After it, `_pathList` is planned again from the substitute cell, so the following step starts where the unit really is. If no way leads on from there, the list becomes empty and `NextGrid` falls back to its straight step toward the target. That step may be refused in turn, and then the same decision runs again.

A blocked target cell deserves care. If the unit is next to its target and another unit stands on it, a search may well return the target itself as the only step. `WalkEnd` stops in front of the first cell that `CheckRealMoveable` refuses, so the walk would end where it began, and the route is not accepted. The sidestep then applies as before, and the unit cannot be sent onto the occupied cell.

`WalkEnd` also guarantees something about the first step. An accepted route ends on a cell other than the current one, which means that at least its first cell has passed `CheckRealMoveable`. `ChooseStep` can therefore call `NextGrid` once more and use the result without a second check. Later cells are still checked one by one on arrival, so a second obstacle in the same walk triggers another plan.

I considered clearing `_pathList` after a sidestep and leaving the rest to the straight step. That would stop the jump, but the straight step knows nothing about terrain, and the unit would keep bumping into obstacles that a search avoids. Putting an adjacency check into `NextGrid` is no better: tests compare its answers for given cells and goals, and it has no business deciding about blocked cells. Its behaviour stays as it is, and only a comment there explains when the straight step is used.

The new functions have to be free functions in the file's unnamed namespaces, since a new member would need a declaration in the class header. That works because `FindPath`, `NextGrid`, `_pathList` and the grid fields are public. `RouteFrom` strips the starting cell if `FindPath` puts it first. Whether it does still has to be checked, but the removal is harmless either way, and without it a listed start would cost the unit a move spent on standing still. `RouteFrom` also returns early when the start already is the target, so no search is run for that case.

The cost is small. A walk that meets no obstacle does exactly one `CheckRealMoveable` per step, as now, and runs no search. A refused step costs one search, or two if the sidestep is needed. The number of steps is bounded by `Move()`, and each glide uses up a move, so planning again cannot keep a unit walking for ever. An accepted new route writes one log line in the style of the existing path messages.

The ending of a hopeless walk stays the same. When neither a useful route nor a substitute cell exists, `ChooseStep` returns false, and the unit settles, goes idle and scans for a foe in the same order as before. Units of the player and of the opponents share this state, so both gain the new behaviour. Opponents' units may therefore finish some turns on other cells than today, though only after a step has been refused.

A test should order a walk, block the next cell once the route exists, and assert that each pair of successive `_currentGrid` values is at distance one or less. A second case should leave one move and expect the cell that `SearchReachableArea` gives. A third should occupy the target itself and check that the unit never enters it. An unobstructed walk should pass through the same cells as before.

@@ -42,6 +42,28 @@
     return a * s;
 }
 
+// The steps that lead a unit from a cell to the target of its walk, without the
+// cell they start from; empty when it is there already or no way leads there.
+std::vector<Point> RouteFrom(const GridMover& unit, Point from) {
+    if (from == unit._targetGrid) return {};
+    auto path = unit.FindPath(from, unit._targetGrid);
+    if (!path) return {};
+    if (!path->empty() && path->front() == from) path->erase(path->begin());
+    return std::move(*path);
+}
+
+// The cell on which a unit stands after following the route for that many
+// moves; it stops in front of the first cell that it may not enter.
+Point WalkEnd(const MakeWorldHexa& world, GridMover& unit, const std::vector<Point>& route, int32_t moves) {
+    Point end = unit._currentGrid;
+    for (const Point& step : route) {
+        if (moves <= 0 || !world.CheckRealMoveable(&unit, step, unit._teamID)) break;
+        end = step;
+        moves -= 1;
+    }
+    return end;
+}
+
 }  // namespace
 
 // ---- the record and its flags ------------------------------------------------
@@ -175,6 +197,34 @@
 void ShowOccupyButton(const GridMover& unit, bool show) {
     if (unit._teamID != 0 || !unit._uiInfo || !unit._uiInfo->_oOccupyBtn) return;
     unit._uiInfo->_oOccupyBtn->SetActive(show);
+}
+
+// Chooses the next cell of a walk with that many moves left; false when the unit
+// has to stop. When the planned cell is blocked, a new route from the current
+// cell is taken if it ends this turn's walk nearer the target. Otherwise the unit
+// sidesteps by one cell, and its route goes on from there.
+bool ChooseStep(const MakeWorldHexa& world, GridMover& unit, int32_t moves, Point& next) {
+    next = unit.NextGrid();
+    if (world.CheckRealMoveable(&unit, next, unit._teamID)) return true;
+
+    std::vector<Point> route = RouteFrom(unit, unit._currentGrid);
+    Point end = WalkEnd(world, unit, route, moves);
+    int32_t distNow = GridMover::HexDistance(unit._currentGrid, unit._targetGrid);
+    if (GridMover::HexDistance(end, unit._targetGrid) < distNow) {
+        engine::Log::Infof("경로 재탐색 : {}->{}", unit._currentGrid.ToString(), unit._targetGrid.ToString());
+        unit._pathList = std::move(route);
+        // The walk along the route gets off its cell, so the first step is open.
+        next = unit.NextGrid();
+        return true;
+    }
+
+    Point detour;
+    glm::vec3 targetPos = world.GetPointFromMat(unit._targetGrid);
+    if (!world.SearchReachableArea(unit._teamID, unit._currentGrid, targetPos, detour)) return false;
+    // The old steps need not be next to the detour.
+    unit._pathList = RouteFrom(unit, detour);
+    next = detour;
+    return true;
 }
 
 }  // namespace
@@ -229,16 +279,12 @@
             return;
         }
         if (!(_currentGrid == _targetGrid) && _currentMoveCount < d->Move()) {
-            Point next = NextGrid();
-            if (!w->CheckRealMoveable(this, next, _teamID)) {
-                Point detour;
-                if (!w->SearchReachableArea(_teamID, _currentGrid, w->GetPointFromMat(_targetGrid), detour)) {
-                    MoveAndSettle();
-                    _state = kIdle;
-                    ScanAndAttack();
-                    return;
-                }
-                next = detour;
+            Point next;
+            if (!ChooseStep(*w, *this, d->Move() - _currentMoveCount, next)) {
+                MoveAndSettle();
+                _state = kIdle;
+                ScanAndAttack();
+                return;
             }
             _pathGrid = next;
             _currentPos = w->GetPointFromMat(_currentGrid);
@@ -487,6 +533,8 @@
     engine::Log::Infof("다음 경로(null) : {}->{}", _currentGrid.ToString(), _targetGrid.ToString());
     int32_t x = _currentGrid.x, y = _currentGrid.y;
     int32_t gx = _targetGrid.x, gy = _targetGrid.y;
+    // Without a route the unit steps straight toward its target, whatever the
+    // terrain; the walk looks for a way around when that cell is blocked.
     if (gy != y) {
         // The column shifts by the parity of the row being left.
         if ((y & 1) != 0) {
